The tests for fetching a song-site page leave several promises of the fetch unchecked. Statuses 401 and 410, and client errors without a kind of their own, are missing. So is the charset of an error page as onError receives it, and whether onError stays silent for a good page, a time-out or an oversized body. A body exactly at the size limit, one that stalls halfway, redirects of more than one hop and a redirect loop are also untested. Please cover these cases, so that a regression in any of them fails a test instead of reaching an import.

The status test walks a table of five statuses: 404, 403, 429, 503 and 500. The mapping in `UgImportException::fromHttpStatus` is wider than that. It counts 401 and 410 among the statuses with a kind, and it sends every other 4xx to `unknown`. If someone dropped 410 from the structure-changed group, the present table would still pass, because 404 is its only row for that kind.

I therefore extend the table instead of writing a second test beside it. A row for 410 expects `structureChanged:410`, one for 401 expects `blocked:401`, and the rows for 400 and 451 expect `unknown:400` and `unknown:451`. With the present rows, a fetch that answers 410 is simply never tried. With the new ones, a wrong kind shows up as a mismatch in `code()`. The comment above the table has to change too, since it explains which statuses mean what.

The status 451 deserves a word, because another test probably uses it with a callback that throws `songRemoved`. The two do not conflict. In the table the callback only records and returns, so the kind drawn from the status stands, and for 451 that kind is `unknown`. Having both makes it clear that the special meaning comes from the caller and not from the fetch.

The next gap is the body that `onError` receives. `SitePageOptions` promises the decoded body, but the page scripted in the status loop is `<p>errore</p>`, which is plain ASCII. Those bytes are the same in ISO-8859-1, windows-1252 and UTF-8, so passing the raw body through would satisfy the check. A caller that looks for Italian wording in an error page would then miss accented words without any test noticing.

To tell the two behaviours apart I script an error page with bytes outside ASCII. The body `non c'\xe8 pi\xf9`, declared as ISO-8859-1, has to reach the callback as `non c'è più`. An undeclared `caf\xe9 chiuso` has to arrive with the invalid byte replaced by U+FFFD. If decoding were skipped for error answers, both comparisons would fail, because the raw bytes differ from the UTF-8 text.

The opposite side matters as well: `onError` is meant for a non-200 answer and for nothing else. I check that it stays silent in three situations: a good page, a reply that never comes, and a 200 whose body exceeds the limit. The last two do fail the fetch, so an implementation that called the callback on any failure would be caught. All three share one record, and that record must be empty at the end.

These tests need the same small recorder that the status loop writes inline as a lambda. I give the fixture a `recordingInto` helper that returns options whose `onError` appends to a vector owned by the test, and the status loop uses it too. The helper returns a `SitePageOptions` rather than a bare function, so a test can still set `timeout` or `maxBodyBytes` on the result. It captures the vector by reference, which is safe because `fetch` runs the loop until the task is done and the vector belongs to the test body.

For the size limit, the present check sends 5000 bytes against a limit of 1000. That is far from the edge, so a comparison written with `>=` instead of `>` would go unnoticed. The client's header says that bodies above the limit are not kept, which means that 1000 bytes against 1000 must be returned whole and 1001 must fail. Under the present lines neither size is tried. Under the new ones the first gives a result of 1000 characters and the second gives `siteUnavailable`.

A time-out can also strike after the head has arrived. The request's time-out covers the whole answer, body included, and `FakeReply` already has a `stall` fault for this situation. I declare a body of 2000 bytes, let 500 of them out and give the fetch 150 ms. The failure should be plain `siteUnavailable` with no status, even though a 200 was on the wire, and its detail should be the usual one that names the song page. A partial page must not come back as the song.

I considered the `cut` fault too and leave it out. A connection closed in the middle of a body may surface as different transport errors depending on how the socket goes down, and I would have to check how the client sorts them before fixing an expectation. The stall depends only on the time-out, so what it should give is clear.

The redirect test covers one hop in each direction: a 302 to another server is refused, and a 301 back to the first server is followed. Real sites chain redirects, and the rule is only useful if it is applied again at the second hop. I add a chain of two hops that stays inside and ends on `/song.php?x=1`, and check both the text and that the query reached the server. A second chain begins inside with a 301 and then points elsewhere with a 302. The different statuses matter here: the failure must carry 302, which shows that the first hop was followed and the second one refused, and the other server must have received no request.

The refused redirect is also a non-200 answer, so the callback should hear of it once with status 302. I check the status and leave the body alone, because the wording of a redirect reply is of no interest to the import. In the same place the pages are built with `html`, while the other tests use `sitePageHtml`. I switch these to `sitePageHtml`, so the file builds its pages in one way and does not depend on a helper whose origin I would first have to look up.

A page that redirects to itself is the last case. `HttpRequest` says that at most 5 redirects are followed, so `/loop` can be requested at most 6 times: the first request plus 5 follow-ups. The header does not say whether the sixth answer comes back as a 302 or as a transport error, so I do not pin the failure kind. Calling `failureOf` already requires that the task fails with an import failure, and the count bounds the work. I also require more than one request, so the test cannot pass merely because the redirect was never followed.

Only two of the new checks wait for a time-out, each limited to 150 ms, so the suite stays quick. Nothing in the new tests expects a fetch to finish before a given moment, which keeps them from turning flaky on a loaded machine. What they assert comes from the documented contract of the fetch and of the client, and the checks that exist today keep their expectations.

@@ -4,7 +4,8 @@
  * site. The fixture pairs a fake server with a real client; a test scripts a path, fetches it with
  * the loop running, and reads either the text or the failure held by the finished task. The
  * redirect rule is tested twice, once as a plain function over address pairs and once through real
- * replies.
+ * replies, where single hops, chains and a loop are tried. Tests that care about which answers reach
+ * onError record what it is told.
  */
 #include "features/ug_import/data/services/fetch_site_page.hpp"
 
@@ -38,6 +39,11 @@
         auto task = fetchSitePage(client, server.baseUrl() + path, "la pagina del brano", std::move(options));
         runUntilDone(task);
         return task;
+    }
+    // Options whose onError only appends what it is told to `told`, which must outlive the fetch.
+    using Told = std::vector<std::pair<int, std::string>>;
+    static SitePageOptions recordingInto(Told& told) {
+        return {.onError = [&told](int status, const std::string& body) { told.emplace_back(status, body); }};
     }
     // Reading the result rethrows what the task holds, and the exception is returned as a copy. If
     // the task succeeded, the code falls through to the recorded failure and a placeholder, so the
@@ -84,18 +90,19 @@
 
 TEST_F(FetchSitePageTest, StatusesFailByTheirKindAfterTellingOnError) {
     struct Case { int status; std::string code; };
-    // The code is the failure kind, a colon and the status. 403 and 429 both count as blocked, 404
-    // means that the site's structure changed, and the two 5xx statuses mean that it is
-    // unavailable.
-    const Case cases[] = {{404, "structureChanged:404"}, {403, "blocked:403"}, {429, "blocked:429"},
-                          {503, "siteUnavailable:503"}, {500, "siteUnavailable:500"}};
+    // The code is the failure kind, a colon and the status. 401, 403 and 429 count as blocked, 404
+    // and 410 mean that the site's structure changed, and the two 5xx statuses mean that it is
+    // unavailable. Any other 4xx, 451 included, has no kind of its own.
+    const Case cases[] = {{404, "structureChanged:404"}, {410, "structureChanged:410"}, {401, "blocked:401"},
+                          {403, "blocked:403"}, {429, "blocked:429"}, {400, "unknown:400"},
+                          {451, "unknown:451"}, {503, "siteUnavailable:503"}, {500, "siteUnavailable:500"}};
     for (const auto& c : cases) {
         const std::string path = "/status" + std::to_string(c.status);
         server.script(path, {sitePageHtml("<p>errore</p>", "text/html", c.status)});
         std::vector<std::pair<int, std::string>> told;
         // This callback returns normally, so the failure drawn from the status still stands. It
         // must have been told once, with the status and the whole body.
-        const auto task = fetch(path, {.onError = [&](int status, const std::string& body) { told.emplace_back(status, body); }});
+        const auto task = fetch(path, recordingInto(told));
         const auto e = failureOf(task);
         EXPECT_EQ(e.code(), c.code);
         EXPECT_FALSE(e.detail());
@@ -114,6 +121,38 @@
     EXPECT_EQ(failureOf(task).failure(), UgImportFailure::songRemoved);
 }
 
+TEST_F(FetchSitePageTest, OnErrorIsToldTheDecodedBody) {
+    // An error page is decoded like any other: by its declared charset, or with U+FFFD in place of
+    // the bytes that are not UTF-8.
+    server.script("/declared", {sitePageHtml("non c'\xe8 pi\xf9", "text/html; charset=ISO-8859-1", 404)});
+    server.script("/undeclared", {sitePageHtml("caf\xe9 chiuso", "text/html", 503)});
+    Told told;
+    EXPECT_EQ(failureOf(fetch("/declared", recordingInto(told))).statusCode(), 404);
+    EXPECT_EQ(failureOf(fetch("/undeclared", recordingInto(told))).statusCode(), 503);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0], std::make_pair(404, std::string("non c'è più")));
+    EXPECT_EQ(told[1], std::make_pair(503, std::string("caf\uFFFD chiuso")));
+}
+
+TEST_F(FetchSitePageTest, OnErrorIsNotToldOfA200OrOfNoAnswer) {
+    Told told;
+    server.script("/fine", {sitePageHtml("<p>brano</p>")});
+    EXPECT_FALSE(fetch("/fine", recordingInto(told)).failed());
+
+    // The next two do fail, but not because of a status.
+    auto hurried = recordingInto(told);
+    hurried.timeout = 150ms;
+    server.script("/silent", {FakeReply::never()});
+    EXPECT_EQ(failureOf(fetch("/silent", hurried)).failure(), UgImportFailure::siteUnavailable);
+
+    auto capped = recordingInto(told);
+    capped.maxBodyBytes = 1000;
+    server.script("/heavy", {sitePageHtml(std::string(5000, 'x'))});
+    EXPECT_EQ(failureOf(fetch("/heavy", capped)).failure(), UgImportFailure::siteUnavailable);
+
+    EXPECT_TRUE(told.empty());
+}
+
 TEST_F(FetchSitePageTest, TransportFailures) {
     // A refused connection: a port nobody listens on any more.
     std::string closedUrl;
@@ -140,6 +179,26 @@
     // A body of 5000 bytes against a limit of 1000 fails the fetch; it is not cut down and
     // returned as the page.
     EXPECT_EQ(failureOf(fetch("/huge", {.maxBodyBytes = 1000})).failure(), UgImportFailure::siteUnavailable);
+
+    // The limit is the largest size that still fits; one byte more does not.
+    server.script("/full", {sitePageHtml(std::string(1000, 'x'))});
+    const auto full = fetch("/full", {.maxBodyBytes = 1000});
+    ASSERT_FALSE(full.failed());
+    EXPECT_EQ(full.result(), std::string(1000, 'x'));
+    server.script("/over", {sitePageHtml(std::string(1001, 'x'))});
+    EXPECT_EQ(failureOf(fetch("/over", {.maxBodyBytes = 1000})).failure(), UgImportFailure::siteUnavailable);
+}
+
+TEST_F(FetchSitePageTest, ABodyThatStallsRunsIntoTheTimeout) {
+    // The head and a quarter of the body arrive, then nothing more. The 200 doesn't count: the
+    // failure has no status, and the part that came is not returned as the page.
+    auto reply = sitePageHtml(std::string(2000, 'x'));
+    reply.fault = FakeReply::BodyFault::stall;
+    reply.faultAfter = 500;
+    server.script("/stall", {reply});
+    const auto stalled = failureOf(fetch("/stall", {.timeout = 150ms}));
+    EXPECT_EQ(stalled.code(), "siteUnavailable");
+    EXPECT_EQ(stalled.detail(), std::optional<std::string>("la pagina del brano non è arrivata"));
 }
 
 // A song-site page that redirects off its site is not followed there: the
@@ -173,21 +232,50 @@
 
 TEST_F(FetchSitePageTest, ARedirectToAnotherHostIsNotFollowed) {
     FakeHttpServer elsewhere;
-    elsewhere.script("/song", {html("<p>not the song</p>")});
+    elsewhere.script("/song", {sitePageHtml("<p>not the song</p>")});
     server.script("/moved", {FakeReply::withStatus(302, {{"Location", elsewhere.baseUrl() + "/song"}})});
-    const auto task = fetch("/moved");
-    // The redirect reply itself becomes the failure, with its own status.
+    Told told;
+    const auto task = fetch("/moved", recordingInto(told));
+    // The redirect reply itself becomes the failure, with its own status, and onError hears of it.
     EXPECT_EQ(failureOf(task).statusCode(), 302);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].first, 302);
     EXPECT_EQ(elsewhere.requests().size(), 0u) << "the other host was never asked";
 
     // The counterpart: the same kind of reply pointing back to the first server is followed, and
     // the final body is returned.
     server.script("/here", {FakeReply::withStatus(301, {{"Location", server.baseUrl() + "/song"}})});
-    server.script("/song", {html("<p>the song</p>")});
+    server.script("/song", {sitePageHtml("<p>the song</p>")});
     const auto within = fetch("/here");
     ASSERT_FALSE(within.failed());
     EXPECT_EQ(within.result(), "<p>the song</p>");
 }
 
+TEST_F(FetchSitePageTest, EachHopOfARedirectChainMustStayInTheSite) {
+    server.script("/first", {FakeReply::withStatus(301, {{"Location", server.baseUrl() + "/second"}})});
+    server.script("/second", {FakeReply::withStatus(302, {{"Location", server.baseUrl() + "/song.php?x=1"}})});
+    server.script("/song.php", {sitePageHtml("<p>the song</p>")});
+    const auto followed = fetch("/first");
+    ASSERT_FALSE(followed.failed());
+    EXPECT_EQ(followed.result(), "<p>the song</p>");
+    EXPECT_EQ(server.requests().back().queryValue("x"), "1");
+
+    // Here the second hop leaves the site. The 302 tells it from the first hop, which was followed.
+    FakeHttpServer elsewhere;
+    elsewhere.script("/song", {sitePageHtml("<p>not the song</p>")});
+    server.script("/start", {FakeReply::withStatus(301, {{"Location", server.baseUrl() + "/leaving"}})});
+    server.script("/leaving", {FakeReply::withStatus(302, {{"Location", elsewhere.baseUrl() + "/song"}})});
+    EXPECT_EQ(failureOf(fetch("/start")).statusCode(), 302);
+    EXPECT_TRUE(elsewhere.requests().empty());
+}
+
+TEST_F(FetchSitePageTest, ARedirectLoopEndsInAFailure) {
+    server.script("/loop", {FakeReply::withStatus(302, {{"Location", server.baseUrl() + "/loop"}})});
+    failureOf(fetch("/loop"));
+    // The client follows at most 5 redirects, so the page is asked for at most 6 times.
+    EXPECT_GT(server.countFor("/loop"), 1);
+    EXPECT_LE(server.countFor("/loop"), 6);
+}
+
 }  // namespace
 }  // namespace bramet
